ShadeColumns and ShadeRows still unpack, clamp and repack the three colour channels of each pixel separately, although BlendRect in the same file already handles four pixels at once with vector types. The unroll effects shade the display with both functions, so this per-pixel work falls inside an animation. Please bring the shading up to the same standard as the blending, for column bands and row bands alike. The resulting pixels must be exactly what they are today: same ramps, channels clamped to 0 .. 255, fourth byte untouched, at any bitmap width.

Both shading functions end in AddToColour. That helper takes a packed pixel, shifts out red, green and blue one after another, adds a signed offset to each, clamps the result with std::clamp and shifts it back, while a mask keeps the fourth byte. ShadeRow calls it for each pixel of one row with a constant offset. ShadeColumns calls it for each pixel of the band with an offset looked up by column. The result is correct, but every pixel costs three separate extract, clamp and insert sequences.

BlendRect already takes the other route. It loads sixteen bytes, widens them to 16-bit lanes with __builtin_convertvector, computes on all lanes together and narrows back. Its comment gives the reason, which is that this beats unpacking the channels of each pixel. The shading is the same kind of work, one simple operation per byte with the fourth byte exempt, so the argument carries over. The unroll effects call both shading functions on the display with kRollShade, probably once per animation step, so the inner loop is the part worth improving.

The main design question is how to represent the offset. BlendRect exempts the fourth byte by giving it the weights 256 and 0. The equivalent for an addition is an offset of 0 for that byte. If every byte has its own 16-bit offset, the inner loop needs no mask and no notion of channels: it adds, clamps and stores. A small helper, SetOffset, writes the four lanes of one pixel, so the rule about the fourth byte stays out of the loop.

ShadeColumns can prepare those lanes once, before it touches any row, because its offsets depend only on the column. It already records the ramp into a vector with one entry per visible column. I turn that vector into int16_t with four entries per column and leave the ramp walk and its clipping as they are. The vector grows from four to eight bytes per column, which is negligible next to the pixels it shades.

ShadeRow has one offset for the whole row, so a lane array as wide as the bitmap would be wasteful. Sixteen lanes are enough if the loop reuses them. I therefore give the shared loop, AddOffsets, an advance parameter: kGroup moves through the lanes along with the pixels, and 0 repeats the same sixteen lanes across the row. The alternative is two nearly identical loops, and then the clamping, which is the delicate part, would exist twice.

I considered adding a byte-wise saturating operation without widening. The portable vector types have no saturating add, so it would need either platform intrinsics or separate code for darkening and brightening. Widening to signed 16-bit lanes handles both signs with a single addition, and it matches what BlendRect does. The file then has one technique instead of two.

The clamp needs care, because narrowing with __builtin_convertvector keeps only the low byte. For the lower bound I AND each sum with the comparison sum > 0, which is all ones where it holds and zero elsewhere, so a negative sum becomes 0. For the upper bound I OR in the comparison sum > 255. A lane above 255 then becomes all ones, and its low byte is 255. A sum already within 0 .. 255 passes through both steps unchanged.

Take the pixel 0xAB14F0FF with an offset of -48. Today AddToColour computes 255 - 48 = 207 for blue, 240 - 48 = 192 for green and 20 - 48 = -28, clamped to 0, for red, and it keeps 0xAB. The result is 0xAB00C0CF. In the new loop the four lanes hold -48, -48, -48 and 0, so the sums are 207, 192, -28 and 171. The first comparison turns -28 into 0, the rest stay, and the bytes in memory order blue, green, red, fourth give 0xAB00C0CF again.

The upper bound matters too, because AddToColour clamps at 255 and the new loop must agree. With a channel at 255 and an offset of 1 the sum is 256. AddToColour returns 255. Plain narrowing would return 0, a black speck in a white area, but because 256 > 255 the lane becomes all ones and the stored byte is 255.

Sixteen bits are enough. A channel is at most 255 and amount is a uint8_t, so the ramp starts no lower than -255. Very short bands can probably overshoot that by a small multiple of amount, but such values are still tiny compared with the range of int16_t. The sums cannot wrap, and the cast to int16_t when the lanes are written loses nothing.

Widths that are not a multiple of four pixels need a tail. After the last whole group, AddOffsets finishes the remaining bytes one at a time with std::clamp, reading lanes from wherever the group loop left the pointer. For a band of 7 columns that means one group of sixteen bytes and then twelve single bytes. With an advance of kGroup the pointer has moved on by sixteen lanes, and with 0 it still points at the repeated group, whose pattern also fits the tail because a tail always begins at a pixel boundary. A band can start at any column, so loads and stores go through std::memcpy and assume no alignment.

Some of BlendRect's local definitions have to move. Bytes, Words and kGroup become shared at namespace scope, together with the new signed lane type and a test for the fourth byte that replaces the inline k % 4 == 3. The explanation of grouping and leftover pixels moves with them, and the comment in BlendRect keeps only what concerns blending. The weights and the blend loop stay as they are.

The tests should compare shaded bitmaps with a simple per-channel reference, at widths giving zero to three leftover pixels and for bands starting at an odd column. The fourth byte should hold something other than 0 or 255, so that an offset leaking into it shows up. Very dark and very bright pixels should cover both clamps, because that is where a mistake in the mask logic would appear. The case of 200 columns with amount 48 from column 0, which the tests already use, is a good base for the bright side.

@@ -12,35 +12,70 @@
 
 using gfx::Pixel;
 
-// Adds 'offset' to blue, green and red, each clamped to 0 .. 255, keeping the fourth byte.
-inline Pixel AddToColour(Pixel p, int offset) {
-  auto channel = [p, offset](int shift) {
-    const int value = static_cast<int>((p >> shift) & 0xFFu) + offset;
-    return static_cast<Pixel>(std::clamp(value, 0, 255)) << shift;
-  };
-  return (p & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+// The pixel loops work on the bytes of four pixels at a time, with the compiler's vector types:
+// Bytes holds a group as it lies in memory, Words and Offsets hold it widened to sixteen 16-bit
+// lanes. The last pixels of a row, too few for a group, go byte by byte.
+using Bytes = uint8_t __attribute__((vector_size(16)));
+using Words = uint16_t __attribute__((vector_size(32)));
+using Offsets = int16_t __attribute__((vector_size(32)));
+constexpr size_t kGroup = sizeof(Bytes);
+
+// Whether byte 'k', counted from the start of some pixel, is the one that holds no colour.
+constexpr bool IsFourthByte(size_t k) {
+  return k % sizeof(Pixel) == 3;
+}
+
+// Writes the lanes of one pixel: 'offset' for blue, green and red, 0 for the fourth byte.
+inline void SetOffset(int16_t* lanes, int offset) {
+  for (size_t k = 0; k < sizeof(Pixel); ++k)
+    lanes[k] = static_cast<int16_t>(IsFourthByte(k) ? 0 : offset);
+}
+
+// Adds one offset to each byte of 'width' pixels, every sum clamped to 0 .. 255. 'lanes' moves on
+// by 'advance' after each group: kGroup gives every byte of the row a lane of its own, 0 repeats
+// the same sixteen lanes along the row. Offsets are a few times 255 at most, so no sum overflows.
+void AddOffsets(Pixel* row, int width, const int16_t* lanes, size_t advance) {
+  auto* d = reinterpret_cast<uint8_t*>(row);
+  const size_t bytes = sizeof(Pixel) * static_cast<size_t>(width);
+  size_t i = 0;
+  for (; i + kGroup <= bytes; i += kGroup, lanes += advance) {
+    Bytes dv;
+    Offsets add;
+    std::memcpy(&dv, d + i, kGroup);
+    std::memcpy(&add, lanes, sizeof(add));
+    const Offsets sum = __builtin_convertvector(dv, Offsets) + add;
+    // A comparison gives all ones where it holds: negative sums become 0, and sums above 255
+    // become all ones, of which the narrowing keeps the low byte, 255.
+    const Offsets clamped = (sum & (sum > 0)) | (sum > 255);
+    dv = __builtin_convertvector(clamped, Bytes);
+    std::memcpy(d + i, &dv, kGroup);
+  }
+  for (size_t k = 0; i + k < bytes; ++k)
+    d[i + k] = static_cast<uint8_t>(std::clamp(d[i + k] + lanes[k], 0, 255));
 }
 
 void ShadeRow(gfx::Bitmap& bitmap, int y, int offset) {
   if (y < 0 || y >= bitmap.Height() || offset == 0) return;
-  Pixel* row = bitmap.Row(y);
-  for (int x = 0; x < bitmap.Width(); ++x) row[x] = AddToColour(row[x], offset);
+  int16_t lanes[kGroup];
+  for (size_t k = 0; k < kGroup; k += sizeof(Pixel)) SetOffset(lanes + k, offset);
+  AddOffsets(bitmap.Row(y), bitmap.Width(), lanes, 0);
 }
 
 }  // namespace
 
 void ShadeColumns(gfx::Bitmap& bitmap, uint8_t amount, int start, int count) {
   if (count < 2 || amount == 0) return;
-  // The ramp, one offset per column of the band that lies inside the bitmap.
+  // The ramp, four lanes (one per byte) for each column of the band that lies inside the bitmap.
   const int first = std::max(start, 0);
   const int end = static_cast<int>(std::min<int64_t>(int64_t{start} + count, bitmap.Width()));
   if (first >= end) return;
-  std::vector<int> offsets(static_cast<size_t>(end - first));
+  std::vector<int16_t> lanes(sizeof(Pixel) * static_cast<size_t>(end - first));
   const int half = count / 2;
   int v = -amount;
   auto record = [&](int i) {
     const int64_t column = int64_t{start} + i - 1;
-    if (column >= first && column < end) offsets[column - first] = v;
+    if (column >= first && column < end)
+      SetOffset(lanes.data() + sizeof(Pixel) * static_cast<size_t>(column - first), v);
     return column + 1 < end;
   };
   if (amount > half) {
@@ -61,10 +96,8 @@
       }
     }
   }
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    Pixel* row = bitmap.Row(y) + first;
-    for (size_t k = 0; k < offsets.size(); ++k) row[k] = AddToColour(row[k], offsets[k]);
-  }
+  for (int y = 0; y < bitmap.Height(); ++y)
+    AddOffsets(bitmap.Row(y) + first, end - first, lanes.data(), kGroup);
 }
 
 void ShadeRows(gfx::Bitmap& bitmap, uint8_t amount, int start, int count) {
@@ -90,17 +123,13 @@
       gfx::Rect::FromSize(x, y, rw, rh).Intersected(dst.Bounds()).Intersected(src.Bounds());
   if (area.IsEmpty()) return;
   // d + floor((s - d) * a / 256) is the same number as (d * (256 - a) + s * a) / 256, and that sum
-  // never exceeds 255 * 256: every byte blends in 16 bits. Four pixels at a time are widened to
-  // sixteen 16-bit lanes with fixed weights per byte (the fourth byte of each pixel keeps all of
-  // Dst); the compiler's vector types make that a handful of vector multiplies, about six times
-  // faster than unpacking the channels of each pixel. The last pixels of a row go one by one.
-  using Bytes = uint8_t __attribute__((vector_size(16)));
-  using Words = uint16_t __attribute__((vector_size(32)));
-  constexpr size_t kGroup = sizeof(Bytes);
+  // never exceeds 255 * 256: every byte blends in 16 bits, with fixed weights per byte (the fourth
+  // byte of each pixel keeps all of Dst). That is a handful of vector multiplies per group, about
+  // six times faster than unpacking the channels of each pixel.
   Words keep;
   Words take;
   for (size_t k = 0; k < kGroup; ++k) {
-    const bool fourth = k % 4 == 3;
+    const bool fourth = IsFourthByte(k);
     keep[k] = static_cast<uint16_t>(fourth ? 256 : 256 - a);
     take[k] = static_cast<uint16_t>(fourth ? 0 : a);
   }
